Pictures taken on the bench say nothing about the exposure they are taken with. A script can set the shutter, aperture and ISO and then call take_picture, but the JPEG on the card looks the same to a metadata reader whatever was set, so exposure bracketing cannot be checked from the files.

Each picture should carry EXIF data with the exposure time, f-number and ISO in force when it is written. An ISO too large for the standard 16-bit field should read as 65535. The EXIF header may take the place of the JFIF header. Image content, file names and console messages should stay as they are.

The picture code composites the overlay, averages it down to a small RGB image and hands that to kxh::scene::write_jpeg with a quality of 85. Nothing else goes into the file. The helper takes only a host path, so even though the bench keeps the current property values in prop_values_, the exposure never reaches the encoder.

That matters because scripts drive the camera through these properties. The interpreter's camera module calls take_picture and gets a card path back, so a bracketing script ends up with a series of files. Without metadata, only the picture number tells one exposure from another, and a test can confirm the requests but not that each picture belongs to the intended setting.

The encoder already has the way in. kxh::scene::write_jpeg has an optional app1 argument, which it writes as the APP1 (EXIF) marker in place of the JFIF header. I only need to build that block and pass it through the local write_jpeg. Patching the finished file would mean parsing JPEG markers here, and a text file beside each picture would put something on the card that a camera does not write.

The block itself is small. It starts with the Exif identifier and a little-endian TIFF header, followed by a first directory whose single entry points at the EXIF directory. That second directory holds ExposureTime, FNumber, the ISO and the EXIF version, in ascending tag order as TIFF requires. The two rationals do not fit in the four value bytes of an entry, so they follow the directories.

The offsets count from the byte-order mark, not from the identifier, which is the easiest thing to get wrong. The first directory is at 8 and takes 18 bytes, so the EXIF directory is at 26. With four entries it takes 54 bytes, which puts the rationals at 80 and 88 and makes the whole payload 102 bytes including the identifier. I derive these offsets from the entry counts so that the arithmetic can be read in the code.

The property units map directly to rationals. The exposure time is in microseconds, so it is written over 1000000, and the aperture is the f-number times ten, so it is written over 10. I do not reduce the fractions: the values are the same either way, and the numerator stays exactly what prop_read returns for the property, which is convenient in a check.

Take a shutter of 8000, an aperture of 56 and an ISO of 400. Under the present lines the picture has no exposure fields at all. Under the new ones it has ExposureTime 8000/1000000, which is 1/125 s, FNumber 56/10 and ISO 400. If a script then changes the shutter to 4000 and the ISO to 800, the next picture says 4000/1000000, which is 1/250 s, and ISO 800, where today its metadata would be no different from the first one's.

The ISO field is a 16-bit SHORT, while the property is a 32-bit integer. Writing 102400 into it unclamped would put the low half in the field, and a reader would see 36864, which is wrong but plausible. I cap the value at 65535, the field's maximum. A capped SHORT stored as a little-endian 32-bit word also has its bytes at the front of the value field, where TIFF wants them.

Property values are stored as byte vectors, and a script may request one shorter than four bytes. The lookup therefore starts from zero and copies at most the bytes that are there, so a two-byte 90 01 still reads as 400 and nothing is read past the end. A property that is missing reads as 0; the three used here probably always have a start-up default, so I do not add a separate case for it.

I read the values immediately before the file is written, at the end of take_picture. By then the folder and number are settled, and all callers of take_picture get the same behaviour without passing anything. Passing a small struct to the builder, instead of three bare integers of the same type, keeps the shutter and aperture from being swapped unnoticed. The helpers stay in the anonymous namespace, so the Bench class does not change.

The one change outside the new data is that a picture no longer opens with a JFIF header. A reader that insists on APP0 directly after the start marker would notice; ordinary decoders accept either. The pixels, the quality, the temporary .part name and the failure message are untouched. One point still has to be checked against the encoder: that it adds the marker and length itself and expects the payload to begin with the Exif identifier, as the description of app1 suggests.

A test should take one picture, change all three properties, take another and parse both APP1 segments, comparing the rationals and the ISO with the values requested. It should also decode both files, to show that the image data is still readable after the new header. A third case with an ISO of 102400 pins the cap, and checking that the offsets land on the rationals guards the layout if someone later adds an entry.

@@ -1,5 +1,6 @@
 // Acting on the camera as its user would (framework/ops/control.h) on the
 // bench: the clock, the shutter, buttons, property requests, movie recording.
+// Pictures carry the exposure set by the properties as EXIF data.
 //
 // Guest code cannot run inside a trap, so a property change asked for by a
 // task (or a callback) is queued: the task yields at once and the handlers run
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "arm/emulator/bench.h"
 #include "shared/card/picture_numbers.h"
@@ -27,8 +29,63 @@
 constexpr const char* kPrefix = "IMG_";
 constexpr int kPictureWidth = 180, kPictureHeight = 120;  // the screen, a quarter each way
 
-// A baseline JPEG of the overlay, scaled down; false when the file cannot be written.
-bool write_jpeg(const std::string& host_path) {
+// EXIF tags and value types of a picture's exposure data.
+constexpr uint32_t kTagExifIfd = 0x8769;
+constexpr uint32_t kTagExposureTime = 0x829A;
+constexpr uint32_t kTagFNumber = 0x829D;
+constexpr uint32_t kTagIso = 0x8827;
+constexpr uint32_t kTagExifVersion = 0x9000;
+constexpr uint32_t kTypeShort = 3, kTypeLong = 4, kTypeRational = 5, kTypeUndefined = 7;
+
+// The exposure of a picture, in the units of the properties.
+struct Exposure {
+    uint32_t shutter_us = 0;    // microseconds
+    uint32_t aperture_x10 = 0;  // f-number times ten
+    uint32_t iso = 0;
+};
+
+// The exposure as the contents of an APP1 marker: the EXIF identifier, then a
+// little-endian TIFF block whose offsets count from its byte-order mark.
+std::vector<uint8_t> exposure_exif(const Exposure& e) {
+    // A directory is a count, 12 bytes an entry and the offset of the next one.
+    constexpr uint32_t first_ifd = 8;
+    constexpr uint32_t exif_ifd = first_ifd + 2 + 1 * 12 + 4;
+    constexpr uint32_t rationals = exif_ifd + 2 + 4 * 12 + 4;
+    std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+    auto put16 = [&](uint32_t v) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+    };
+    auto put32 = [&](uint32_t v) {
+        put16(v);
+        put16(v >> 16);
+    };
+    auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+        put16(tag);
+        put16(type);
+        put32(count);
+        put32(value);
+    };
+    put32(first_ifd);
+    put16(1);
+    entry(kTagExifIfd, kTypeLong, 1, exif_ifd);
+    put32(0);
+    put16(4);  // in ascending order of tags
+    entry(kTagExposureTime, kTypeRational, 1, rationals);
+    entry(kTagFNumber, kTypeRational, 1, rationals + 8);
+    entry(kTagIso, kTypeShort, 1, std::min<uint32_t>(e.iso, 0xFFFF));  // a 16-bit field
+    entry(kTagExifVersion, kTypeUndefined, 4, 0x30333230);             // "0230"
+    put32(0);
+    put32(e.shutter_us);
+    put32(1000000);
+    put32(e.aperture_x10);
+    put32(10);
+    return out;
+}
+
+// A baseline JPEG of the overlay, scaled down, with the exposure as EXIF data;
+// false when the file cannot be written.
+bool write_jpeg(const std::string& host_path, const Exposure& exposure) {
     std::vector<uint8_t> rgb(size_t(kx::overlay::width) * kx::overlay::height * 3);
     kx::overlay::composite_rgb(rgb.data());
     const int sx = kx::overlay::width / kPictureWidth, sy = kx::overlay::height / kPictureHeight;
@@ -42,7 +99,17 @@
                         sum += rgb[(size_t(y * sy + dy) * kx::overlay::width + size_t(x * sx + dx)) * 3 + ch];
                 small[(size_t(y) * kPictureWidth + x) * 3 + ch] = uint8_t(sum / unsigned(sx * sy));
             }
-    return kxh::scene::write_jpeg(host_path, small.data(), kPictureWidth, kPictureHeight, 85);
+    const std::vector<uint8_t> app1 = exposure_exif(exposure);
+    return kxh::scene::write_jpeg(host_path, small.data(), kPictureWidth, kPictureHeight, 85, &app1);
+}
+
+// A property's value as an int: a shorter value is extended with zeros, a
+// missing one is 0.
+uint32_t prop_word(const std::map<uint32_t, std::vector<uint8_t>>& values, uint32_t id) {
+    uint32_t v = 0;
+    auto it = values.find(id);
+    if (it != values.end()) memcpy(&v, it->second.data(), std::min(it->second.size(), sizeof v));
+    return v;
 }
 
 }  // namespace
@@ -107,7 +174,11 @@
     const std::string name = kx::card::picture_name(kPrefix, n);
     // Written whole under a temporary name first, as kxhost does.
     const std::string host = (fs::path(folder) / name).string(), part = host + ".part";
-    if (!write_jpeg(part) || rename(part.c_str(), host.c_str()) != 0) {
+    Exposure exposure;
+    exposure.shutter_us = prop_word(prop_values_, KX_PROP_SHUTTER);
+    exposure.aperture_x10 = prop_word(prop_values_, KX_PROP_APERTURE);
+    exposure.iso = prop_word(prop_values_, KX_PROP_ISO);
+    if (!write_jpeg(part, exposure) || rename(part.c_str(), host.c_str()) != 0) {
         std::remove(part.c_str());
         console_write("kxbench: picture not saved: cannot write " + name + "\n");
         return "";
